Some payment boxes count as filled when they hold nothing usable. The voucher check tests only for empty text, so a party, amount, statement or cheque bank of blanks passes. So does an amount such as "12a", which is then taken as zero. A payment method whose code is missing or not a number is gathered as type 0, as if 0 were its real code.

Blank boxes should be refused with the messages that empty ones get. An amount that cannot be read should be refused with a message saying so. A method without a numeric code should count as no method. A typed 0 amount must still be accepted.

voucherComplete decides whether a voucher may be printed, and it does so with isEmpty() on the raw text of each box. That catches a box nobody touched, but not a box that holds something without a value. A party of three spaces is not empty, and neither is a statement or a bank of spaces. All of them pass today, and the voucher would carry a blank where a name belongs.

The amount is the worse case, because the check and the reading of the amount disagree. amountOf returns services::readAmount(...).value_or(money::Amount()), so text that is no number silently becomes zero. With "12a" in the amount box, amount->text().isEmpty() is false, so the check moves on and can end in true, while amountOf gives 0 for the same box. GLproforma fills its voucher's equivalent with amountOf on that very box after the check, so a mistyped figure can reach a voucher as nothing at all. The comment in amountOf already warns that a typed 0 and unreadable text come back alike, and that a caller who cares must look further. voucherComplete is such a caller and does not do it.

gatherPayment has the same weakness in another form. It takes the payment type from the row of methodCodes that matches the chosen method, through a plain toInt(). If that row holds "" or "x", or if the code list is shorter than the name list, toInt() returns 0. The result looks like a legitimate code 0, whereas a method outside the list gives -1. A broken code is therefore stored as if the operator had chosen a particular method.

For the amount I ask services::readAmount directly in voucherComplete and refuse when it has no value. I do not test amountOf(amount).isZero(), which would be shorter, because that would also refuse a typed "0". The present check accepts "0", and nothing here shows that a zero voucher is wrong. Changing amountOf to report failure is not an option either: its return type is declared in the header, and the forms rely on getting zero for an empty box. For the wording I use services::badAmountMessage, which Pricing.h provides for exactly the texts readAmount refuses. It distinguishes a number that is too large from one that is no number. It needs a caption, and "المبلغ المدفوع" is how the existing message already names this box.

That message is a QString, while the refuse lambda takes a const char* and converts it. I make the lambda take a QString and pass the fixed messages as QStringLiteral. Their wording and their order stay as they are. The only new step is the unreadable amount, which comes straight after the missing amount, so the operator settles that box before being asked about the method.

Blank text gets one small file-local helper that trims and then tests for emptiness, used for the party, the amount, the statement and the bank. The amount needs it as well as the reading test: readAmount reads an empty box as 0 and trims blanks, so "   " has a value of zero and would slip past a check on the optional alone. With the helper, "   " gives the same message as an empty amount. The bank is still checked only when paymentIndex is 1, so a blank bank with index 0 or 2 passes as before.

In gatherPayment the payment type starts at -1 and takes the code only when the method is in the list, its index is not negative and toInt reports success. A row holding "2" gives 2 as it does now, and a row holding "0" still gives 0. A row holding "" or "x" gives -1 instead of 0. That is the value the header documents for a typed method that is none of the list, so the saving code probably handles it already, though that should be confirmed where CashboxPayment is consumed.

Tests should pin the amount texts "12a", "   ", "0" and "1,250.5" with every other box filled: the first two are refused with focus on the amount box when it can take it, and the last two pass. A blank party, a blank statement, and a blank bank with index 1 should each show the message of the empty box. For gatherPayment, a chosen method whose code is "0" should give 0, and one whose code is "" should give -1. The comments beside the amount reading and the code lookup have to match the new behaviour too.

@@ -19,6 +19,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Whether a box's text names nothing: empty, or only blanks.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 InvoiceForm::InvoiceForm(QWidget* parent) : vui::Form(parent)
 {
     const vui::CloseMenu closing = vui::addCloseMenu(this);
@@ -39,7 +49,7 @@
 money::Amount InvoiceForm::amountOf(const QLineEdit* box)
 {
     // A typed 0 and unreadable text come back alike; a caller that must tell them apart has to
-    // look at the text.
+    // ask services::readAmount itself, as voucherComplete does.
     return services::readAmount(box->text()).value_or(money::Amount());
 }
 
@@ -63,9 +73,15 @@
     p.amount = amountOf(b.amount);
     // A typed method that is none of the list counts as none.
     const int method = b.methods->currentIndex();
-    // Both lists must be filled in the same order, since the code is taken from the row of the
-    // chosen name. A code that is no number gives 0 through toInt, not -1.
-    p.paymentType = vouchers::form::inList(b.methods) && method >= 0 ? b.methodCodes->itemText(method).toInt() : -1;
+    p.paymentType = -1;
+    if (vouchers::form::inList(b.methods) && method >= 0) {
+        // Both lists must be filled in the same order, since the code is taken from the row of the
+        // chosen name. A missing code, or one that is no number, counts as none too: 0 is a code.
+        bool isNumber = false;
+        const int code = b.methodCodes->itemText(method).toInt(&isNumber);
+        if (isNumber)
+            p.paymentType = code;
+    }
     p.paymentName = b.methods->currentText();
     p.chequeNo = b.cheque->text();
     p.bank = b.bank->currentText();
@@ -75,24 +91,27 @@
 bool InvoiceForm::voucherComplete(const QLineEdit* party, QLineEdit* amount, int paymentIndex, QComboBox* statement,
                                   QComboBox* bank)
 {
-    auto refuse = [](const char* message, QWidget* focus) {
-        vui::messageDlg(QString::fromUtf8(message), vui::MsgType::Information, vui::mbOK);
+    auto refuse = [](const QString& message, QWidget* focus) {
+        vui::messageDlg(message, vui::MsgType::Information, vui::mbOK);
         // A null `focus` gives the message alone, as for the payment method, which arrives as an
         // index without its box.
         if (focus && vui::canFocus(focus))
             focus->setFocus();
         return false;
     };
-    if (party->text().isEmpty())
-        return refuse("الرجاء تحديد جهة الدفع", const_cast<QLineEdit*>(party));
-    if (amount->text().isEmpty())
-        return refuse("الرجاء تحديد المبلغ المدفوع", amount);
+    if (blank(party->text()))
+        return refuse(QStringLiteral("الرجاء تحديد جهة الدفع"), const_cast<QLineEdit*>(party));
+    if (blank(amount->text()))
+        return refuse(QStringLiteral("الرجاء تحديد المبلغ المدفوع"), amount);
+    // amountOf would make unreadable text a zero voucher; a typed 0 reads fine and passes.
+    if (!services::readAmount(amount->text()))
+        return refuse(services::badAmountMessage(QStringLiteral("المبلغ المدفوع"), amount->text()), amount);
     if (paymentIndex == -1)
-        return refuse("الرجاء تحديد طريقة الدفع", nullptr);
-    if (statement->currentText().isEmpty())
-        return refuse("الرجاء تحديد البيــان", statement);
+        return refuse(QStringLiteral("الرجاء تحديد طريقة الدفع"), nullptr);
+    if (blank(statement->currentText()))
+        return refuse(QStringLiteral("الرجاء تحديد البيــان"), statement);
     // Index 1 is the one method that needs a bank; with index 0 or 2 an empty bank box passes.
-    if (paymentIndex == 1 && bank->currentText().isEmpty())
-        return refuse("الرجاء تحديد اسم المصرف", bank);
+    if (paymentIndex == 1 && blank(bank->currentText()))
+        return refuse(QStringLiteral("الرجاء تحديد اسم المصرف"), bank);
     return true;
 }
